The file name of an in-place list is described piecemeal. The length of its random part is a number, while the text that mkstemps fills in is a separate literal where the file is created. The lengths of the prefix and suffix are worked out by hand from array sizes. Whoever adjusts the pattern must keep these in step, or the program could write lists that it then refuses to recognise. Please have the name described in one place, used both for creating and for recognising a list, and make the name check easier to read. Accepted and created names must stay the same.

The name of a list has three parts: the prefix "_brontal_inplace_list-", six characters that mkstemps chooses, and ".ctx". Two functions depend on that shape. Write builds the template for mkstemps, and HasInPlaceListName decides whether a given name fits. The prefix and suffix are shared constants, but the middle part is not. HasInPlaceListName takes its length from kRandomLength, which is 6, whereas Write spells out its own "XXXXXX". Only a comment beside kRandomLength connects the two.

Nothing is broken today, because the literal does have six characters. The weakness is that the agreement is kept by hand. If somebody changed one of the two and not the other, Write would create a file whose name HasInPlaceListName rejects. The reader would then treat a list that the program has just written as no list at all, and the compiler would say nothing. The context-menu launcher writes lists that the in-place program and the explorer read back, so such a mismatch would show up far from its cause.

The second awkwardness is the arithmetic. kPrefix and kSuffix are char arrays, so their sizes include the terminating NUL, and both functions have to subtract 1 from sizeof. HasInPlaceListName then compares by offset and count, and walks the middle part with an index that starts at prefix and stops before prefix + kRandomLength. All of that is correct, but a reader has to verify each offset to see that the code merely means "starts with this, ends with that, letters or digits in between".

I make all three parts std::string_view constants and replace the number with the placeholder text itself, as kPlaceholder. Its size() gives the check its length, and its characters give Write the template, so one definition serves both. A string_view knows its length without the NUL, which makes the sizeof subtraction unnecessary. The header already uses std::span, so the code is built as C++20, and starts_with and ends_with are available.

I considered keeping kRandomLength and building the middle with std::string(kRandomLength, 'X') in Write. That would also tie the two together, but it hides the text that mkstemps requires behind a count, and the sizeof arithmetic would remain. A regular expression would be shorter to state, but it is heavy for one fixed pattern and would repeat the prefix and suffix inside another string. The character test becomes a small helper, so that std::all_of reads plainly. I keep the explicit ASCII ranges and do not switch to isalnum, since that depends on the locale.

Take the name "_brontal_inplace_list-a1B2c3.ctx". The prefix has 22 characters and the suffix 4, so the expected length is 32 under the present lines and under the new ones. Both find the prefix and suffix, both look at "a1B2c3", and both accept it. With "_brontal_inplace_list-a1B2_3.ctx" the length is again 32, but the underscore is no letter or digit, so the present loop returns false and std::all_of does too. A name with seven characters in the middle has 33 in total and fails the length comparison in either form.

The length comparison has to stay first. Once it holds, the prefix, the middle and the suffix cannot overlap, and the substr call for the middle starts inside the name. HasInPlaceListName now takes a string_view, which a std::string converts to, including a temporary one that lives until the call returns. In Write, append accepts string_view directly, whereas operator+ between a std::string and a string_view does not exist in C++20. The path remains a std::string, so mkstemps still receives a writable, NUL-terminated buffer, and the suffix length passed to it is still 4.

No caller should notice anything, because the accepted names and the created names are the same. A test should pin down that a path returned by Write satisfies IsListFile, since that is the agreement the shared constants protect. It should also check that names with five or seven middle characters, with an underscore in the middle, or with a different suffix are refused. The existing tests probably cover part of this already, because they pass both accepted and refused paths to IsListFile.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "LittleEndian.h"
 #include "PrivateRuntimeFolder.h"
@@ -25,9 +27,11 @@
 
 namespace {
 
-constexpr char kPrefix[] = "_brontal_inplace_list-";
-constexpr char kSuffix[] = ".ctx";
-constexpr size_t kRandomLength = 6;  // mkstemps' XXXXXX
+// A list's file name is these three parts in a row. mkstemps puts letters and digits in place of
+// kPlaceholder, so the finished name is as long as the template.
+constexpr std::string_view kPrefix = "_brontal_inplace_list-";
+constexpr std::string_view kPlaceholder = "XXXXXX";
+constexpr std::string_view kSuffix = ".ctx";
 // Far above what a selection holds; a larger file is not one we wrote.
 constexpr off_t kMaxListBytes = 64 << 20;
 
@@ -43,19 +47,17 @@
   return true;
 }
 
-bool HasInPlaceListName(const std::string& name) {
-  const size_t prefix = sizeof kPrefix - 1, suffix = sizeof kSuffix - 1;
-  // The name must be exactly the prefix, six characters and ".ctx", and those six must be ASCII
-  // letters or digits.
-  if (name.size() != prefix + kRandomLength + suffix) return false;
-  if (name.compare(0, prefix, kPrefix) != 0 ||
-      name.compare(prefix + kRandomLength, suffix, kSuffix) != 0)
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool HasInPlaceListName(std::string_view name) {
+  // With the length checked first, the prefix, the filled-in part and the suffix cannot overlap.
+  if (name.size() != kPrefix.size() + kPlaceholder.size() + kSuffix.size() ||
+      !name.starts_with(kPrefix) || !name.ends_with(kSuffix))
     return false;
-  for (size_t i = prefix; i < prefix + kRandomLength; ++i) {
-    const char c = name[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-  }
-  return true;
+  const std::string_view filled = name.substr(kPrefix.size(), kPlaceholder.size());
+  return std::all_of(filled.begin(), filled.end(), IsAsciiLetterOrDigit);
 }
 
 bool IsOurRegularFile(const struct stat& st) {
@@ -136,10 +138,11 @@
 std::string Write(const InPlaceList& list) {
   const std::string folder = ListFolder(true);
   if (folder.empty()) return {};
-  std::string path = folder + "/" + kPrefix + "XXXXXX" + kSuffix;
-  // The suffix length tells mkstemps to keep ".ctx" and replace the six X before it; the file is
-  // created exclusively.
-  const int fd = mkstemps(path.data(), static_cast<int>(sizeof kSuffix - 1));
+  std::string path = folder + "/";
+  path.append(kPrefix).append(kPlaceholder).append(kSuffix);
+  // The suffix length tells mkstemps to keep ".ctx" and replace kPlaceholder before it; the file
+  // is created exclusively.
+  const int fd = mkstemps(path.data(), static_cast<int>(kSuffix.size()));
   if (fd < 0) return {};
   const std::vector<uint8_t> bytes = Encode(list);
   const bool written = whole_bytes::Write(fd, bytes.data(), bytes.size());
